The folder direction test does not judge every quoted include by the header it reaches. An include such as `"../view/CGeopane.h"` is not seen at all, and `"cells/../view/CGeopane.h"` is judged as a header of `cells`. Where the native path separator is a backslash, as on Windows, no file is matched to its room, so the test passes without judging anything. Please have quoted includes judged by the src/ folder they really lead to, on either kind of platform, and have the test fail if it judged no include. Otherwise an upward include can slip in unnoticed.

The test has two inputs for each judgement: the path of the including file and the path of the header, both relative to src/. `RankOfPath` takes everything before the first `/` as the room and looks it up in the order. The comparison itself is fine. What is wrong is how the two paths are produced in `SourceIncludes`, because both can reach `RankOfPath` in a form that does not begin with the real room.

The header side has the more general problem. The `kInclude` pattern wants lower-case letters directly after the opening quote, followed by a slash. In `drivetest/CIELayer.cpp`, the line `#include "../view/CGeopane.h"` starts with dots, so `regex_search` fails and the loop moves on. The include is neither judged nor counted, although a compiler resolves it to exactly the same header as `"view/CGeopane.h"`.

A related form is matched but misread. For `#include "cells/../view/CGeopane.h"` the pattern captures the whole text, and `header.substr(0, header.find('/'))` gives `cells`. That folder exists, so the include is recorded and then ranked as a header of `cells`. The header that is really reached belongs to `view`, so the verdict concerns the wrong room.

The file side depends on the platform. `entry.path().lexically_relative(SourceRoot()).string()` returns the path in native format. On Windows this is `drivetest\CIELayer.cpp`, which contains no `/`. `find` therefore returns `npos`, `substr` returns the whole string, and `RankOf` answers -1 because no room has that name.

The -1 then does the real damage. `EveryIncludeInsideSrcRunsDownward` skips any include with a rank of -1, trusting that `EveryFolderOfSrcHasItsRoom` reports the folder. In this case the folder is perfectly known and only the path is spelled differently, so nothing is reported. The size check on `includes` does not help either, since the includes are collected before they are skipped. The test could pass there without a single comparison.

I want one place that turns a path into the form the rank lookup expects, and `PathInSource` is that place. It normalises the path lexically, makes it relative to the normalised source root, and returns `generic_string()`, which uses forward slashes on every platform. Both the including file and the included header go through it, so the two sides of a comparison cannot drift apart in format.

Reading the directive moves into `IncludedHeader`, which takes the file and one line and returns the header relative to src/, or an empty string if the line includes none. The pattern there accepts any quoted name, because deciding by the spelling of the first characters is what loses the dotted forms. If the written name begins with `.` or `..`, it is resolved from the folder of the including file. Otherwise it is resolved from src/, as today, so `"layers/CMapLayerBase.h"` still gives `layers/CMapLayerBase.h`.

An alternative is to extend the pattern with an optional run of `../` and strip it before the lookup. That handles `"../view/CGeopane.h"`, but it still ranks `"cells/../view/CGeopane.h"` under `cells`, and it gives a wrong answer when a file sits more than one folder deep. Teaching `RankOfPath` to accept backslashes as well would cure only the file side. `std::filesystem` already knows how to normalise paths, so I prefer to use it. I stay with lexical functions rather than `canonical`, so that a path can be resolved without the header having to exist.

Under the new code the first example goes as follows. The file is `drivetest/CIELayer.cpp` and the written name is `../view/CGeopane.h`, so the base is the `drivetest` folder under the source root. Normalising removes `drivetest/..`, and the result relative to src/ is `view/CGeopane.h`. Its room is `view`, and the include is refused. The second example starts from src/ itself, normalises `cells/..` away, and ends at the same header with the same verdict.

Names that leave src/ need explicit care. `"../../tests/layering/Rooms.h"` from `drivetest` resolves to a path whose first component is `..`. The directory check alone would accept that, because the parent of src/ is of course a directory. `IncludedHeader` therefore rejects `..` before it asks `is_directory`. By contrast, `"../../src/view/CGeopane.h"` leaves src/ and comes back, and making it relative to the root yields `view/CGeopane.h`, which is judged as it should be.

Bare names now match the pattern too, but they do not become findings. `"CIELayer.h"` resolves to `CIELayer.h` directly under src/, whose first component is not a folder, so the result is empty just as the include is ignored now. `"./CIELayer.h"` names the including folder explicitly and becomes `drivetest/CIELayer.h`, a header of the file's own room, which is allowed. Angle-bracket directives such as `<vector>` stay outside the pattern, as they do today.

The silent skip deserves its own safeguard. I count the includes that get past the -1 check as `judged` and expect the count to be greater than zero after the loop. I do not reuse 500 as the bound, because files lying directly in src/ have no room and I have no figure for how many includes they contribute. A count of zero is the unmistakable sign that the paths no longer fit the room names, and the existing check on the size of the walk remains.

The resolution can be tested on single lines without any fixture files, because `IncludedHeader` needs only strings and the room folders. One table pins the resolved header for plain, dotted, detouring, bare, outside, angle-bracket and commented-out forms. A second table carries the result on to `MayInclude`, with both allowed and refused pairs, so that a correct resolution cannot hide a wrong verdict. A short test of `PathInSource` builds a path with the native separator and expects `drivetest/CIELayer.cpp`, which would catch a return to `string()` on Windows.

Two effects are noticeable to someone reading a failure. The message names the header by its resolved path rather than by the text in the directive, and the file appears with forward slashes everywhere. The comment on `Include::header` says "as written", so it has to change along with that. Includes that were passed over until now also become subject to the rule. The tree probably follows the order in those places too, but this still has to be checked, particularly on Windows, and any failure there would be a genuine upward include.

@@ -1,6 +1,7 @@
 // Inside src/ the includes run downward: src/README.md lists the rooms (the folders of src/) from
 // top to bottom, and a file includes only headers of its own room and of the rooms below it. Every
-// include of a src/ folder in every file of src/ is judged by that list.
+// include of a src/ folder in every file of src/ is judged by that list, and by the header it
+// reaches: "../view/CGeopane.h" is a header of view/ just as "view/CGeopane.h" is.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,16 @@
     return found == Rooms().end() ? -1 : static_cast<int>(found - Rooms().begin());
 }
 
+// The first folder of a path written with forward slashes ("drivetest" of "drivetest/CIELayer.cpp").
+std::string_view FolderOf(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
 // The rank of the room of a path relative to src/ ("drivetest/CIELayer.cpp").
 int RankOfPath(std::string_view path)
 {
-    return RankOf(path.substr(0, path.find('/')));
+    return RankOf(FolderOf(path));
 }
 
 bool MayInclude(std::string_view file, std::string_view header)
@@ -58,26 +65,49 @@
 
 struct Include {
     std::string file;  // relative to src/
-    std::string header;  // as written, relative to src/
+    std::string header;  // the header it reaches, relative to src/
 };
+
+// A path below SourceRoot() as the rooms are looked up: relative to src/, without detours, and with
+// forward slashes on every platform. A path outside src/ begins with "..".
+std::string PathInSource(const fs::path& path)
+{
+    return path.lexically_normal().lexically_relative(SourceRoot().lexically_normal()).generic_string();
+}
+
+// The header in a folder of src/ that this line of the file includes, relative to src/; empty if
+// there is none. A name that begins with "." or ".." starts from the file's own folder, any other
+// from src/.
+std::string IncludedHeader(const std::string& file, const std::string& line)
+{
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude))
+        return {};
+    const std::string written = match[1];
+    const std::string_view start = FolderOf(written);
+    const bool fromFile = start == "." || start == "..";
+    const fs::path base = fromFile ? (SourceRoot() / file).parent_path() : SourceRoot();
+    const std::string header = PathInSource(base / written);
+    const std::string_view folder = FolderOf(header);
+    if (folder == ".." || !fs::is_directory(SourceRoot() / folder))
+        return {};
+    return header;
+}
 
 // The includes of src/ headers in every file of src/.
 std::vector<Include> SourceIncludes()
 {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
     std::vector<Include> includes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceRoot())) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
-        const std::string file = entry.path().lexically_relative(SourceRoot()).string();
+        const std::string file = PathInSource(entry.path());
         std::ifstream stream(entry.path());
         for (std::string line; std::getline(stream, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, kInclude))
-                continue;
-            const std::string header = match[1];
-            if (fs::is_directory(SourceRoot() / header.substr(0, header.find('/'))))
+            const std::string header = IncludedHeader(file, line);
+            if (!header.empty())
                 includes.push_back({file, header});
         }
     }
@@ -103,12 +133,15 @@
 {
     const std::vector<Include> includes = SourceIncludes();
     ASSERT_GT(includes.size(), 500u);  // the walk found the tree
+    std::size_t judged = 0;
     for (const Include& include : includes) {
         if (RankOfPath(include.file) == -1 || RankOfPath(include.header) == -1)
             continue;  // reported by EveryFolderOfSrcHasItsRoom
+        ++judged;
         EXPECT_TRUE(MayInclude(include.file, include.header))
             << "src/" << include.file << " includes " << include.header << ", a header of a higher room";
     }
+    EXPECT_GT(judged, 0u) << "every include was skipped: the paths do not begin with a room";
 }
 
 TEST(FolderDirectionTest, TheOrderRefusesIncludesThatRunUpward)
@@ -153,4 +186,59 @@
     }
 }
 
+TEST(FolderDirectionTest, AFileOfSrcIsNamedFromItsRoom)
+{
+    const std::string file = PathInSource(SourceRoot() / "drivetest" / "CIELayer.cpp");
+    EXPECT_EQ(file, "drivetest/CIELayer.cpp");
+    EXPECT_NE(RankOfPath(file), -1);
+}
+
+TEST(FolderDirectionTest, AnIncludeIsTakenForTheHeaderItReaches)
+{
+    const std::string file = "drivetest/CIELayer.cpp";
+    const struct {
+        const char* line;
+        const char* header;  // empty: no header in a folder of src/
+    } cases[] = {
+        {R"re(#include "view/CGeopane.h")re", "view/CGeopane.h"},
+        {R"re(#include "../view/CGeopane.h")re", "view/CGeopane.h"},
+        {R"re(#include "./../view/CGeopane.h")re", "view/CGeopane.h"},
+        {R"re(#include "cells/../view/CGeopane.h")re", "view/CGeopane.h"},
+        {R"re(#include "../../src/view/CGeopane.h")re", "view/CGeopane.h"},
+        {R"re(  #  include "../layers/CMapLayerBase.h")re", "layers/CMapLayerBase.h"},
+        {R"re(#include "./CIELayer.h")re", "drivetest/CIELayer.h"},
+        {R"re(#include "CIELayer.h")re", ""},
+        {R"re(#include "../../tests/layering/Rooms.h")re", ""},
+        {R"re(#include <vector>)re", ""},
+        {R"re(// #include "../view/CGeopane.h")re", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IncludedHeader(file, c.line), c.header);
+    }
+}
+
+TEST(FolderDirectionTest, ADetourHidesNoIncludeThatRunsUpward)
+{
+    const struct {
+        const char* file;
+        const char* line;
+        bool allowed;
+    } cases[] = {
+        {"drivetest/CIELayer.cpp", R"re(#include "../view/CGeopane.h")re", false},
+        {"drivetest/CIELayer.cpp", R"re(#include "cells/../view/CGeopane.h")re", false},
+        {"drivetest/CIELayer.cpp", R"re(#include "../layers/CMapLayerBase.h")re", true},
+        {"drivetest/CIELayer.cpp", R"re(#include "./CIELayer.h")re", true},
+        {"view/CGeopane.cpp", R"re(#include "../frame/CMapFrame.h")re", false},
+        {"frame/CMapFrame.cpp", R"re(#include "../view/CGeopane.h")re", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+        const std::string header = IncludedHeader(c.file, c.line);
+        ASSERT_NE(RankOfPath(c.file), -1);
+        ASSERT_NE(RankOfPath(header), -1);
+        EXPECT_EQ(MayInclude(c.file, header), c.allowed);
+    }
+}
+
 }  // namespace
